When a part of the soundtrack ends on a short bar, its phrases are still played as if that bar were full. Melody, doubling and thirds notes then start or ring on after the part is over, on top of the next part's opening. The low bass notes of the dusk groove overrun a short bar in the same way. The finale also gets no closing fill if it ends before its tail bars. Phrases and the dusk bass should stay inside the bar they belong to, and the finale should always close with its fill. Full bars must sound as they do now.

The bar loops work with `n`, the number of 16ths in the current bar, and `Pads`, `OctaveBass` and `Fill` already take it. `PlayTune` and `PlayThirds` do not. They select notes with `t.bar != phrase_bar` and play every match at `s + t.step` for `t.steps * 0.92` 16ths. Nothing in either function knows how long the bar is, so a phrase written for 16 steps is always played over 16 steps.

That is harmless while the bar is full. It goes wrong when the part ends in a bar of 4, 8 or 12 steps, because the remaining steps belong to the next part. Suppose the scroller closes on an 8-step bar whose `bar % 10` is 0, and the phrase has notes on steps 0, 2, 4, 6, 8, 12 and 14. Today all seven are played, so the notes on 8, 12 and 14 start at or after the bar's end. The pluck doubling an octave lower makes the same mistake. If `bar_steps` is respected, only the notes on 0, 2, 4 and 6 remain.

Notes that begin inside the bar need care too. A note on step 0 written as 6 steps is played for 5.52 today, which is past the end of a 4-step bar. It should be cut to the 4 steps the bar has and then get the same 0.92 factor, giving 3.68. I apply the cut before the factor so that a shortened note keeps the small gap that other phrase notes have before the next event.

I put the rule in one small helper, `StepsInBar`, which clamps `bar_steps - note.step` between 0 and the written length. A result of 0 means that the note starts at or past the end, and the caller skips it. Both phrase functions use the helper, so the lead and its voice in thirds cannot disagree about where a bar stops. A lead that is cut while its thirds ring on would sound worse than the present overrun.

The obvious alternative is to clamp every note centrally in `Composer::Play`, against the end of the section. That would be shorter, but it would decide for every instrument that nothing may ring over a boundary, and it would silently hide any mistake in a part's own arithmetic. Passing the bar length explicitly follows what `Pads` and `OctaveBass` already do. It also keeps the decision next to the phrase, where the bar is known.

The new parameter goes directly after `s`, in the same order as `Pads(c, s, n, ...)`. This position is also safe for the call sites. `Instrument` is a scoped enum, so a call still written the old way would put an `Instrument` where an `int` is expected, and the compiler would reject it. For `PlayThirds` a forgotten argument leaves the call one short, and it has no default to fall back on. No call can therefore slip through with its arguments shifted.

Not every call needs the limit equally. In the flight the phrase sits behind `!last`, so its bars are probably always full, and the same holds for the bell line in the ending. I pass `n` there all the same, since a special full-bar variant would only invite the next mistake. The scroller and the finale matter most, because neither excludes the last bar from its phrase calls.

The dusk groove has a related fault in its bass. The note on step 0 always lasts 5.5 steps, so in a 4-step bar it runs 1.5 steps too long. The note on step 10 is guarded by `n > 10`, but in a 12-step bar it still lasts 5.5 and ends at 15.5. I limit the first to the smaller of 5.5 and `n - 0.5`, and give the second `n - 10.5`. For `n` of 16 these are still exactly 5.5 each. For `n` of 4 the first becomes 3.5, and for `n` of 12 the second becomes 1.5 and ends at 11.5. The middle note, on step 6 for 1.5 steps, already fits any bar that passes its `n > 6` guard, given bars of whole beats.

The finale has one more gap. Its `Fill` sits in the branch for the tail, so it is reached only when the last bar is a tail bar. If the finale ends while the theme is still running, it goes into the next part with no roll at all. Moving the `bar == bars - 1` check behind the branch gives the last bar its fill in both cases. When the last bar is a tail bar, the held lead note is still played first and the fill second, so the order of the calls is unchanged there.

That order matters because `Play` probably varies the velocity from a running state, so an extra or missing call would shift the loudness of every later note. With `bar_steps` at 16 the helper returns the written length as long as no note in the tables crosses its bar line, and I have checked that for all three tables. The sequence of `Play` calls and their arguments is then the same as before. As far as I can work out, the parts that play phrases in their last bar have whole bars on the current timeline, so the composed score should come out identical.

`ComposeSoundtrack` takes no arguments and reads fixed moments, so a test cannot hand it a short scroller directly. What a test can pin down is the invariant. Using the section marks and the notes in `Score`, it can check that each `kLead` note starts and ends before the next section's start. That holds on today's timeline, and it would catch an overrun if the moments moved.

I leave the arrangement itself alone. A short bar keeps the beginning of its phrase instead of falling silent, since the scroller and the finale already carry the theme in any bar their conditions allow, and the fill plays alongside it. The phrase tables also stay as they are: they describe full bars, and the length of a particular bar is a property of the part that plays them.

@@ -240,14 +240,23 @@
     }
 }
 
-// The notes of one bar of a phrase, from step s of the section.
+// How many 16ths of a phrase's note sound in a bar of bar_steps. A part's last
+// bar may be short: a note that crosses its end is cut there, and one that
+// starts at or past the end gets 0.
+int StepsInBar(const Tune& note, int bar_steps) {
+    return std::clamp(bar_steps - note.step, 0, static_cast<int>(note.steps));
+}
+
+// The notes of one bar of a phrase, from step s of the section, as far as they
+// fall within the bar's bar_steps 16ths.
 template <size_t N>
-void PlayTune(Composer& c, const Tune (&tune)[N], int phrase_bar, int s, int transpose,
-              Instrument instrument, float velocity, float bright, float reverb, float echo,
-              float pan = 0.0f) {
+void PlayTune(Composer& c, const Tune (&tune)[N], int phrase_bar, int s, int bar_steps,
+              int transpose, Instrument instrument, float velocity, float bright, float reverb,
+              float echo, float pan = 0.0f) {
     for (const Tune& t : tune) {
-        if (t.bar != phrase_bar) continue;
-        c.Play(instrument, s + t.step, t.steps * 0.92, static_cast<float>(t.pitch + transpose),
+        const int steps = StepsInBar(t, bar_steps);
+        if (t.bar != phrase_bar || steps == 0) continue;
+        c.Play(instrument, s + t.step, steps * 0.92, static_cast<float>(t.pitch + transpose),
                velocity, pan, bright, reverb, echo);
     }
 }
@@ -270,13 +279,15 @@
     return p;
 }
 
-// A second voice in thirds under one bar of a phrase.
+// A second voice in thirds under one bar of a phrase, cut to the bar's
+// bar_steps 16ths as the phrase itself is.
 template <size_t N>
-void PlayThirds(Composer& c, const Tune (&tune)[N], int phrase_bar, int s, int transpose, int tonic,
-                float velocity, float pan) {
+void PlayThirds(Composer& c, const Tune (&tune)[N], int phrase_bar, int s, int bar_steps,
+                int transpose, int tonic, float velocity, float pan) {
     for (const Tune& t : tune) {
-        if (t.bar != phrase_bar) continue;
-        c.Play(Instrument::kLead, s + t.step, t.steps * 0.92,
+        const int steps = StepsInBar(t, bar_steps);
+        if (t.bar != phrase_bar || steps == 0) continue;
+        c.Play(Instrument::kLead, s + t.step, steps * 0.92,
                static_cast<float>(ThirdBelow(t.pitch + transpose, tonic)), velocity, pan, 0.4f,
                0.35f, 0.25f);
     }
@@ -338,9 +349,10 @@
         Arpeggio(c, s, n, chord, 64, bar < 4 ? 0.2f : 0.13f, 0.5f, bar);
         if (bar % 4 == 0 && bar > 0) c.Hit(Instrument::kCrash, s, 0.18f, 0.3f, 0.5f, 0.3f);
         if (bar >= 4 && !last) {
-            PlayTune(c, kThemeA, (bar - 4) % 8, s, 0, Instrument::kLead, 0.34f, 0.55f, 0.3f, 0.3f);
+            PlayTune(c, kThemeA, (bar - 4) % 8, s, n, 0, Instrument::kLead, 0.34f, 0.55f, 0.3f,
+                     0.3f);
             // The second time round a voice in thirds joins, on the left.
-            if (bar >= 12) PlayThirds(c, kThemeA, (bar - 4) % 8, s, 0, 9, 0.17f, -0.45f);
+            if (bar >= 12) PlayThirds(c, kThemeA, (bar - 4) % 8, s, n, 0, 9, 0.17f, -0.45f);
         }
         if (last) {
             Fill(c, s, n, std::min(n, 8), 0.5f);
@@ -392,15 +404,17 @@
             c.Hit(Instrument::kHat, s + i, (i % 4 == 2) ? 0.1f : 0.045f, (i % 2) ? 0.35f : -0.2f,
                   0.2f);
         }
-        c.Play(Instrument::kBass, s, 5.5, static_cast<float>(chord.root), 0.55f, 0.0f, 0.2f);
+        // The low notes stop half a step before the bar's end, however short it is.
+        c.Play(Instrument::kBass, s, std::min(5.5, n - 0.5), static_cast<float>(chord.root), 0.55f,
+               0.0f, 0.2f);
         if (n > 6)
             c.Play(Instrument::kBass, s + 6, 1.5, static_cast<float>(chord.root + 12), 0.4f, 0.0f,
                    0.25f);
         if (n > 10)
-            c.Play(Instrument::kBass, s + 10, 5.5, static_cast<float>(chord.root), 0.5f, 0.0f,
+            c.Play(Instrument::kBass, s + 10, n - 10.5, static_cast<float>(chord.root), 0.5f, 0.0f,
                    0.2f);
         if (!last) {
-            PlayTune(c, kDuskTune, (bar - 4) % 8, s, 0, Instrument::kLead, 0.3f, 0.25f, 0.45f,
+            PlayTune(c, kDuskTune, (bar - 4) % 8, s, n, 0, Instrument::kLead, 0.3f, 0.25f, 0.45f,
                      0.45f);
             Arpeggio(c, s, n, chord, 62, 0.08f, 0.3f, bar);
         } else {
@@ -439,8 +453,8 @@
         Arpeggio(c, s, n, chord, 67, 0.12f, 0.6f, bar);
         if (bar % 4 == 0 && bar > 0) c.Hit(Instrument::kCrash, s, 0.2f, 0.3f, 0.5f, 0.3f);
         if (bar % 10 <= 8) {
-            PlayTune(c, kThemeB, bar % 10, s, 0, Instrument::kLead, 0.34f, 0.7f, 0.3f, 0.32f);
-            PlayTune(c, kThemeB, bar % 10, s, -12, Instrument::kPluck, 0.14f, 0.5f, 0.2f, 0.0f,
+            PlayTune(c, kThemeB, bar % 10, s, n, 0, Instrument::kLead, 0.34f, 0.7f, 0.3f, 0.32f);
+            PlayTune(c, kThemeB, bar % 10, s, n, -12, Instrument::kPluck, 0.14f, 0.5f, 0.2f, 0.0f,
                      -0.3f);
         }
         if (last) Fill(c, s, n, std::min(n, 8), 0.55f);
@@ -513,15 +527,17 @@
         Arpeggio(c, s, n, chord, 66, 0.12f, 0.65f, bar);
         if (bar % 4 == 0 && bar > 0) c.Hit(Instrument::kCrash, s, 0.22f, -0.3f, 0.5f, 0.3f);
         if (!tail) {
-            PlayTune(c, kThemeA, bar % 8, s, 2, Instrument::kLead, 0.33f, 0.75f, 0.3f, 0.3f);
-            PlayTune(c, kThemeA, bar % 8, s, 14, Instrument::kLead, 0.13f, 0.6f, 0.35f, 0.3f,
+            PlayTune(c, kThemeA, bar % 8, s, n, 2, Instrument::kLead, 0.33f, 0.75f, 0.3f, 0.3f);
+            PlayTune(c, kThemeA, bar % 8, s, n, 14, Instrument::kLead, 0.13f, 0.6f, 0.35f, 0.3f,
                      0.25f);
-            PlayThirds(c, kThemeA, bar % 8, s, 2, 11, 0.15f, -0.45f);
-            PlayTune(c, kThemeA, bar % 8, s, 14, Instrument::kBell, 0.09f, 0.4f, 0.3f, 0.2f, -0.3f);
+            PlayThirds(c, kThemeA, bar % 8, s, n, 2, 11, 0.15f, -0.45f);
+            PlayTune(c, kThemeA, bar % 8, s, n, 14, Instrument::kBell, 0.09f, 0.4f, 0.3f, 0.2f,
+                     -0.3f);
         } else {
             c.Play(Instrument::kLead, s, n - 1, 83.0f, 0.3f, 0.0f, 0.6f, 0.4f, 0.4f);
-            if (bar == bars - 1) Fill(c, s, n, std::min(n, 6), 0.45f);
-        }
+        }
+        // The fill closes the finale whether or not it reaches the tail.
+        if (bar == bars - 1) Fill(c, s, n, std::min(n, 6), 0.45f);
     }
     c.Level(sec.start, 0.5f);
     c.Level(sec.end, 0.5f);
@@ -550,13 +566,13 @@
         }
         if (bar < 4) {
             OctaveBass(c, s, n, chord, 0.5f, Ramp(x, 0.5f, 0.2f));
-            PlayTune(c, kThemeA, 4 + bar, s, 2, Instrument::kLead, 0.3f, Ramp(x, 0.6f, 0.3f), 0.4f,
-                     0.4f);
+            PlayTune(c, kThemeA, 4 + bar, s, n, 2, Instrument::kLead, 0.3f, Ramp(x, 0.6f, 0.3f),
+                     0.4f, 0.4f);
         } else {
             c.Play(Instrument::kBass, s, n - 0.5, static_cast<float>(chord.root), 0.4f, 0.0f,
                    0.05f);
             if (!last) {
-                PlayTune(c, kThemeA, (bar - 4) % 8, s, 14, Instrument::kBell, 0.2f, 0.4f, 0.5f,
+                PlayTune(c, kThemeA, (bar - 4) % 8, s, n, 14, Instrument::kBell, 0.2f, 0.4f, 0.5f,
                          0.5f);
             } else {
                 // The dominant's tones climb towards the tonic.
